On the My words page, F5 is the only key the page defines, and a row can only be edited or deleted through its small icon buttons. That is slow for anyone tidying a long list from the keyboard.

Up, Down, Home and End should move the focus between rows and keep the focused row in view. F2 should edit the focused card, and Delete should ask before deleting it. A context menu on a row should offer Listen, Edit and Delete, showing the keys for the last two. If a refresh removes the focused row from the end of the list, the focus should move to the last remaining row.

The page creates a single shortcut, F5, with `Qt::WidgetWithChildrenShortcut`, and everything else about a card goes through clicks. In `makeRow`, the row opens the article, and three icon buttons speak, edit and delete. A keyboard user can probably tab through all of this, but every row adds several stops, so reaching the thirtieth card takes a very long walk. Nothing here sets up a context menu either.

The pieces I need already exist. `editCard` and `confirmDelete` take a `MineCard`, and `speak` on the controller does too. `ListRow` with the hover frame is tinted while it has the focus, so a row can serve as the visible cursor of the list. What is missing is a way to say which row has the focus and a few keys that act on it.

The main design question is whether the keys belong to each row or to the page. Shortcuts on each row would know their index for free, but they would do nothing while the focus is on the page itself or in the title bar, and a second Down shortcut on the page to cover that case would be ambiguous with the row's own. I therefore put one set of keys on the page, next to F5 and with the same context, and work out the row from the focus when a key is pressed. That also avoids creating several shortcut objects per card.

A small helper, `addPageKey`, creates such a shortcut, and F5 goes through it as well, with the same context and the same handler. Because the context is limited to the page and its children, the keys do not fire while the confirmation sheet has the focus. The sheet is built over `window()` and is not a child of the page, so pressing Delete there cannot open a second sheet.

To find the row, I ask `window()->focusWidget()` and look for the pooled row whose `widget` is an ancestor of it. This counts a row as focused when the focus is on its speaker, pencil or bin too, so F2 on the speaker button still edits that card. When no row matches, the answer is -1. Walking the pool costs one ancestor check per row per key press, which is negligible for a list that already has a widget for each card.

Movement is then a matter of clamping. With three cards and the focus on index 0, Down has no handler on this page today, while the new handler asks for index 1 and focuses the second row. On index 2, Down asks for 3 and is clamped back to 2, so the focus stays put. With no row focused, Down asks for 0 and Up asks for -2, and both land on the first row, which is a sensible way into the list.

End needs some care because the pool keeps rows it no longer shows. If the list once had five cards and now has three, `m_pool.size()` is 5. The End handler passes that number, and the clamp uses the card count, so the target is index 2 and not a hidden row. When the list itself is hidden, because of an error or because there are no cards, the movement keys do nothing.

Calling `setFocus` on a row does not scroll a `QScrollArea`, so a cursor moved that way could leave the visible area. `focusRow` therefore also calls `ensureWidgetVisible`, with a vertical margin of 8 pixels. One consequence is that Up, Down, Home and End now move the row focus where the scroll area would otherwise probably have scrolled. That is what I want from a list with a cursor, and I leave Page Up and Page Down alone.

F2 and Delete reuse `editCard` and `confirmDelete`, so Delete only asks, exactly as the bin does. I turn auto-repeat off for these two, because holding the key should open one form or one sheet. The arrow keys keep repeating, since holding Down to run through the list is normal, and F5 keeps Qt's default as it has now.

The four click handlers all repeat the same bounds check against `state().cards`. The keys and the menu need that check too, plus protection against -1, so I move it into `cardAt`, which returns a pointer or null. For a valid index the handlers do the same as before, and for an index past the end they still do nothing. The lookup still happens at click time, which matters because a reused row shows different cards over time.

The context menu is different, because it stays open while the user decides. Suppose the list is A, B, C, the menu is opened on index 1, and a refresh then brings A, C. A handler that looked up index 1 when Delete is chosen would ask about C. The menu therefore copies the card when it opens, and its three actions work on that copy, so the question is still about B. This costs one copy of a `MineCard` per menu, plus one per action.

I attach the menu to `row.widget`, the outer widget that holds the divider and the `ListRow`. Context menu events that the buttons and labels ignore should travel up to it, and so should the keyboard's Menu key, so one connection covers the row. The labels Listen, Edit and Delete are the same texts the button tips already pass through `l10n.t`, so no new translation is needed. The key names are placed after a tab, which `QMenu` draws in its shortcut column. I avoid setting real shortcuts on the actions, because they would register F2 and Delete a second time while the menu exists.

The last part concerns a list that gets shorter. `m_pool.show` hides rows beyond the card count, and hiding a focused widget lets Qt pass the focus to some other widget in the tab order. With five rows, the focus on index 4 and a refresh that returns three cards, I move the focus to index 2 before the rows are hidden. If the focused row survives, nothing moves, and it simply shows whichever card is now at that position. After a confirmed deletion the sheet decides when the focus comes back, so the order of that and the redraw still has to be checked in the running window.

A test should load three cards and check that Down from the page focuses the first row, that Down on the last row stays there, and that End after a shrinking refresh picks the last visible row. It should press F2 and Delete with the focus on a row's speaker button and expect the form and the sheet for that card. It should also open the menu on a middle card, reload without that card, choose Delete, and check that the sheet still names the card the menu was opened on. F5 and the existing button clicks should be pinned as they behave now.

@@ -3,7 +3,9 @@
  * constructor stacks a title bar, a spinner, an error label, an empty-list message and a scrolling
  * list in one column, and render shows whichever of these fits the state. List rows come from a
  * pool that builds them through makeRow and refills them in place. Because rows are reused, each
- * row's buttons look up their card by position at click time. Editing opens the New card form over
+ * row's buttons look up their card by position at click time. The arrow keys, Home and End move the
+ * focus from row to row; F2 and Delete act on the focused row, and a context menu on each row
+ * offers the same actions as its buttons. Editing opens the New card form over
  * the window and reloads the list afterwards. Deleting asks for confirmation on a bottom sheet
  * before calling the controller.
  */
@@ -25,8 +27,11 @@
 #include "ui/text_scale.h"
 #include "ui/tone_label.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lg {
 
 using namespace Qt::StringLiterals;
@@ -45,6 +52,36 @@
 inline constexpr IconGlyph kRefreshGlyph{0xe5d5};
 inline constexpr IconGlyph kPencilGlyph{0xe3c9};
 inline constexpr IconGlyph kDeleteGlyph{0xe872};
+
+// The keys that act on the focused row; the row's context menu names them beside its actions.
+inline constexpr Qt::Key kEditKey = Qt::Key_F2;
+inline constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// The card at a place of the list; null for -1 (no row) and for a place past the end.
+const MineCard* cardAt(const MyWordsController& controller, int at) {
+    const QList<MineCard>& cards = controller.state().cards;
+    return at >= 0 && at < cards.size() ? &cards[at] : nullptr;
+}
+
+// Gives the focus to a row and scrolls it into view; setFocus alone leaves the list where it is.
+void focusRow(QScrollArea* list, ListRow* row) {
+    row->setFocus(Qt::ShortcutFocusReason);
+    list->ensureWidgetVisible(row, 0, 8);
+}
+
+// A key that works while the focus is on the page or on anything inside it. A sheet or a form over
+// the page is not inside it, so the key is silent there.
+void addPageKey(QWidget* page, Qt::Key key, const std::function<void()>& pressed, bool repeats = true) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, page, pressed);
+}
+
+// A menu text with the name of its key; QMenu draws what follows the tab in the shortcut column.
+QString withKey(const QString& label, Qt::Key key) {
+    return label + u"\t"_s + QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // The edit form over the window; the list reloads once a change is saved. A free function with
 // its arguments by value: the page may be gone when the form closes.
@@ -102,11 +139,39 @@
     m_rows = list.rows;
     column->addWidget(m_list, 1);
 
-    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    refresh->setContext(Qt::WidgetWithChildrenShortcut);
     // The load is not awaited. A second press starts a newer load, whose ticket makes the earlier
     // one drop its result.
-    connect(refresh, &QShortcut::activated, this, [this] { detach(m_controller->_load(), "my words refresh"); });
+    addPageKey(this, Qt::Key_F5, [this] { detach(m_controller->_load(), "my words refresh"); });
+
+    // The place of the row that has the focus, on itself or on one of its buttons; -1 for none.
+    const auto focusedRow = [this] {
+        const QWidget* focus = window()->focusWidget();
+        for (int i = 0; i < m_pool.size(); ++i) {
+            if (m_pool[i].widget->isAncestorOf(focus)) return i;
+        }
+        return -1;
+    };
+    // Places outside the list mean its nearest end. The card count is the limit, not the pool's
+    // size: the pool keeps hidden rows from a longer list.
+    const auto moveTo = [this](int at) {
+        const int last = int(m_controller->state().cards.size()) - 1;
+        if (m_list->isHidden() || last < 0) return;
+        focusRow(m_list, m_pool[qBound(0, at, last)].row);
+    };
+    // With no row focused, both arrows enter the list at its first row.
+    addPageKey(this, Qt::Key_Down, [focusedRow, moveTo] { moveTo(focusedRow() + 1); });
+    addPageKey(this, Qt::Key_Up, [focusedRow, moveTo] { moveTo(focusedRow() - 1); });
+    addPageKey(this, Qt::Key_Home, [moveTo] { moveTo(0); });
+    addPageKey(this, Qt::Key_End, [this, moveTo] { moveTo(m_pool.size()); });
+    // These two do not repeat: a held key opens one form or one sheet.
+    const auto editFocused = [this, focusedRow] {
+        if (const MineCard* card = cardAt(*m_controller, focusedRow())) editCard(*card);
+    };
+    addPageKey(this, kEditKey, editFocused, false);
+    const auto deleteFocused = [this, focusedRow] {
+        if (const MineCard* card = cardAt(*m_controller, focusedRow())) confirmDelete(*card);
+    };
+    addPageKey(this, kDeleteKey, deleteFocused, false);
 
     connect(m_controller, &MyWordsController::changed, this, &MyWordsPage::render);
     connect(m_controller, &MyWordsController::notice, this, [this](const QString& text) { Snackbar::show(window(), text); });
@@ -173,20 +238,37 @@
     row.row->setTrailing(actions);
     // The row at this place of the list, whichever card it shows at the time.
     connect(row.row, &ListRow::clicked, this, [this, at] {
-        const QList<MineCard>& cards = m_controller->state().cards;
-        if (at < cards.size()) m_host.showEntrySheet(cards[at].card);
+        if (const MineCard* card = cardAt(*m_controller, at)) m_host.showEntrySheet(card->card);
     });
     connect(row.speaker, &QToolButton::clicked, this, [this, at] {
-        const QList<MineCard>& cards = m_controller->state().cards;
-        if (at < cards.size()) m_controller->speak(cards[at]);
+        if (const MineCard* card = cardAt(*m_controller, at)) m_controller->speak(*card);
     });
     connect(row.edit, &QToolButton::clicked, this, [this, at] {
-        const QList<MineCard>& cards = m_controller->state().cards;
-        if (at < cards.size()) editCard(cards[at]);
+        if (const MineCard* card = cardAt(*m_controller, at)) editCard(*card);
     });
     connect(row.remove, &QToolButton::clicked, this, [this, at] {
-        const QList<MineCard>& cards = m_controller->state().cards;
-        if (at < cards.size()) confirmDelete(cards[at]);
+        if (const MineCard* card = cardAt(*m_controller, at)) confirmDelete(*card);
+    });
+    // The outer widget takes the menu requests that the row and its buttons leave unanswered.
+    row.widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row.widget, &QWidget::customContextMenuRequested, this, [this, at, widget = row.widget](const QPoint& pos) {
+        const MineCard* shown = cardAt(*m_controller, at);
+        if (!shown) return;
+        // A copy: a refresh may put another card at this place while the menu is open, and the
+        // actions must keep to the card the menu was opened on.
+        const MineCard card = *shown;
+        const L10n& l10n = m_controller->l10n();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"mineMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys are only named here; the page's own shortcuts answer them.
+        const QAction* listen = menu->addAction(l10n.t(u"Listen"_s));
+        connect(listen, &QAction::triggered, this, [this, card] { m_controller->speak(card); });
+        const QAction* edit = menu->addAction(withKey(l10n.t(u"Edit"_s), kEditKey));
+        connect(edit, &QAction::triggered, this, [this, card] { editCard(card); });
+        const QAction* remove = menu->addAction(withKey(l10n.t(u"Delete"_s), kDeleteKey));
+        connect(remove, &QAction::triggered, this, [this, card] { confirmDelete(card); });
+        menu->popup(widget->mapToGlobal(pos));
     });
     // Before the stretch at the end.
     m_rows->insertWidget(m_rows->count() - 1, row.widget);
@@ -237,6 +319,17 @@
         setButtonTip(row.speaker, l10n.t(u"Listen"_s));
         setButtonTip(row.edit, l10n.t(u"Edit"_s));
         setButtonTip(row.remove, l10n.t(u"Delete"_s));
+    }
+    // Rows past the last card are hidden below. When one of them has the focus, the last card's row
+    // takes it first, so the keyboard stays in the list.
+    if (listed) {
+        const int count = int(s.cards.size());
+        const QWidget* focus = window()->focusWidget();
+        for (int i = count; i < m_pool.size(); ++i) {
+            if (!m_pool[i].widget->isAncestorOf(focus)) continue;
+            focusRow(m_list, m_pool[count - 1].row);
+            break;
+        }
     }
     // The card count goes to the pool, which shows that many rows.
     m_pool.show(int(s.cards.size()));
